The fault checks in the Dates tests are weaker than they look, and some failures are hard to place. After the first bad date, the "wrong" marker is already set, so later bad dates cannot show that they set it. A missing report can hide behind an extra one. Each bad date should prove its own marker and its own single report, and a good date should convert again afterwards. Cover more than one YYYYMMDD month past December, including that nothing is logged. Failures should show unexpected reports and identify the date or time text concerned, even when it is empty or repeated.

The weakest place is FaultIsLoggedAndLeavesWrongMarkerWithDayZero. It converts one good date, then runs four bad texts in a row. After the first of them LastDateText is "wrong", and nothing changes it before the second call. The check that LastDateText equals "wrong" therefore proves something only for the empty text. For the other three it would still pass if the call left the member alone.

The report check has a similar hole. It looks at log.entries.back() after each text and at the total of 4 after the loop. The texts "xx-Mar-2024" and "05-Mar-20x4" are both 11 characters long, and the report names only the size. If the size is unchanged by the call, both produce "date of 11 bytes not a date". If the first of the two reported twice and the second not at all, back() would still match and the total would still be 4, so the test would pass on a wrong program.

I close both holes by treating each bad text as its own small sequence. A good date is converted first and has to give 7004 and leave "05-Mar-2024" in LastDateText, so the marker has to be set anew by the fault that follows. I keep a list of the reports expected so far and compare the whole log with it, once after the good date and once after the bad one. With the double report described above, the log holds four entries after "xx-Mar-2024" where three are expected, and the test stops there.

The whole-log comparison takes over from three present checks: that the log is not empty, that its last entry has the right where and message, and that there are 4 entries at the end. None of them is loosened, because equal lists have equal lengths and equal entries. I considered clearing the log before each text instead, but a growing list also shows that earlier entries stay as they were, and its length gives me the case number for free.

I keep taking the size from text after the call, as the present lines do. ConvertDate2Julian is allowed to rewrite its argument, and I do not want this test to claim anything about what a rejected text looks like afterwards. The size still appears in the expected message for every bad text, so the rule that a report names only the size stays pinned.

The check that the literal text "wrong" gives 0 stays after the loop. I do not move it inside, because whether that call logs a report of its own would have to be checked in the implementation, and a further entry would upset the running list. After it I convert "05-Mar-2024" once more and expect 7004. A marker that blocked the next good date would be as bad as one that handed out an old day number, and a node that receives one broken date must go on reading the next.

Failure output is the other half of the work. Several checks in the fault loop carry no text at all, and the one that streams bad prints nothing useful for the empty string. In the time sequence the input is quoted, but the comment beside "1405Z" says that it is computed again, so the same text stands in that table more than once. A failure message that only says "1405Z" does not tell which step went wrong, and with a one-entry cache the position is exactly what matters.

A small helper, CaseName, builds the label from the position and the quoted text. For the empty date the trace reads case 0, text "", where the present message adds nothing. I pass the label to SCOPED_TRACE, so that it covers every check in the loop body and a check added later cannot forget it. PrintToString does the quoting, which gtest already provides. The date table has distinct texts, so there I use the text itself as the trace and need no number.

The checks for an empty log also say too little. EXPECT_TRUE(log.entries.empty()) reports only that the value was false. Entry has an equality operator and a stream operator, so comparing log.entries with an empty Entries makes gtest print the reports themselves. In the date table this check stands after the loop, where a stray report cannot be tied to a date. I move it into the loop as an ASSERT_EQ, so that it stops at the date that caused the report instead of repeating the failure for every later row. The unknown month case gets the same comparison.

For YyyymmddToDayNumber the present test has a single throwing text, "20241305", and looks at nothing after the throw. The header says that the function has no error boundary and that a month outside 1..12 throws std::out_of_range. I give this its own test with "20241305" and "20249905", so that both the first month past December and the largest two-digit one are held. Each must throw, and the log must stay empty, because the caller's handler is the one to report.

After each throw the test converts "20240305" and expects 7004 with "05-Mar-2024" as the last date. In the first round this is a fresh conversion, and in the second it is probably answered from the cache, so the fault must damage neither path. I leave out month 00: the month table has an empty entry at [0], and I would first have to check in the implementation that the promise in the header holds there.

Only the tests change, and no expectation rests on behaviour that is new. The values are ones the file already relies on: 7004 for 5 March 2024, 0 for a fault, and the same report text. The one thing to watch is the order inside the fault loop. The trace must be built before the expected list grows, otherwise the case numbers would be off by one, so it stands as the first statement of the loop body.

@@ -22,6 +22,15 @@
 namespace {
 
 using qz::test::RecordingReporter;
+
+// Comparing the whole log with a list of these makes a failure print the reports themselves.
+using Entries = std::vector<RecordingReporter::Entry>;
+
+// Names a table row in a failure message. The quotes make an empty text visible, and the index
+// tells rows with the same text apart.
+std::string CaseName(std::size_t index, const std::string& text) {
+  return "case " + std::to_string(index) + ", text " + ::testing::PrintToString(text);
+}
 
 // dates is built from the clock and the reporter, so it has to be declared after both.
 struct DatesTest : ::testing::Test {
@@ -48,13 +57,15 @@
       {"31-Dec-2099", 34698, "991231"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string text = c.text;
-    EXPECT_EQ(dates.ConvertDate2Julian(text), c.day) << c.text;
+    EXPECT_EQ(dates.ConvertDate2Julian(text), c.day);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(dates.LastDateYymmdd, c.yymmdd) << c.text;
+    EXPECT_EQ(dates.LastDateYymmdd, c.yymmdd);
     EXPECT_EQ(dates.LastDateText, c.text);
-  }
-  EXPECT_TRUE(log.entries.empty());
+    // Checked after each date, so that a stray report is shown with the date that caused it.
+    ASSERT_EQ(log.entries, Entries{});
+  }
 }
 
 TEST_F(DatesTest, LeapFlagFollowsEachConvertedYear) {
@@ -96,26 +107,37 @@
   // added, and its two digits become 00.
   EXPECT_EQ(dates.ConvertDate2Julian(text), 6939 + 5);
   EXPECT_EQ(dates.LastDateYymmdd, "240005");
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(log.entries, Entries{});  // not treated as a fault
 }
 
 TEST_F(DatesTest, FaultIsLoggedAndLeavesWrongMarkerWithDayZero) {
-  std::string good = "05-Mar-2024";
-  // A good date first, so that a real day number is there to be handed out wrongly later.
-  dates.ConvertDate2Julian(good);
-  for (const char* bad : {"", "2024-03-05", "xx-Mar-2024", "05-Mar-20x4"}) {
+  const std::string bads[] = {"", "2024-03-05", "xx-Mar-2024", "05-Mar-20x4"};
+  Entries expected;  // every report so far, one for each bad text
+  for (const std::string& bad : bads) {
+    SCOPED_TRACE(CaseName(expected.size(), bad));
+    // A good date before each bad one, so that a real day number is there to be handed out wrongly
+    // and the marker of the fault before is gone.
+    std::string good = "05-Mar-2024";
+    ASSERT_EQ(dates.ConvertDate2Julian(good), 7004);
+    ASSERT_EQ(dates.LastDateText, "05-Mar-2024");
+    ASSERT_EQ(log.entries, expected);
+
     std::string text = bad;
-    EXPECT_EQ(dates.ConvertDate2Julian(text), 0) << bad;
+    EXPECT_EQ(dates.ConvertDate2Julian(text), 0);
     EXPECT_EQ(dates.LastDateText, "wrong");
-    ASSERT_FALSE(log.entries.empty());
-    EXPECT_EQ(log.entries.back().where, "ConvertDate2Julian");
-    // The text may come from a peer: the report names its size only.
-    EXPECT_EQ(log.entries.back().message, "date of " + std::to_string(text.size()) + " bytes not a date");
-  }
-  EXPECT_EQ(log.entries.size(), 4u);
+    // The text may come from a peer: the report names its size only. The last two texts are equally
+    // long, so only the whole log shows that each of them was reported once.
+    expected.push_back(
+        {"ConvertDate2Julian", "date of " + std::to_string(text.size()) + " bytes not a date"});
+    ASSERT_EQ(log.entries, expected);
+  }
   // The marker must not hand out the day number of the last good date.
   std::string wrong = "wrong";
   EXPECT_EQ(dates.ConvertDate2Julian(wrong), 0);
+  // Nor may it stand in the way of the next good date.
+  std::string next = "05-Mar-2024";
+  EXPECT_EQ(dates.ConvertDate2Julian(next), 7004);
+  EXPECT_EQ(dates.LastDateText, "05-Mar-2024");
 }
 
 TEST_F(DatesTest, YyyymmddToDayNumber) {
@@ -128,8 +150,20 @@
   // The digits are recast as dd-Mmm-yyyy, and that text stays behind as the last date. 2192 is 6 *
   // 365 + 1 days for 2005 to 2010, plus 1.
   EXPECT_EQ(dates.LastDateText, "01-Jan-2011");
-  // No error boundary of its own: the caller's handler sees the fault.
-  EXPECT_THROW(dates.YyyymmddToDayNumber("20241305"), std::out_of_range);
+}
+
+TEST_F(DatesTest, YyyymmddMonthPastDecemberThrowsToTheCaller) {
+  const std::string bads[] = {"20241305", "20249905"};
+  for (const std::string& bad : bads) {
+    SCOPED_TRACE(bad);
+    // No error boundary of its own: the caller's handler sees the fault, and reporting it is left
+    // to that handler.
+    EXPECT_THROW(dates.YyyymmddToDayNumber(bad), std::out_of_range);
+    EXPECT_EQ(log.entries, Entries{});
+    // The fault does not spoil the next good text.
+    EXPECT_EQ(dates.YyyymmddToDayNumber("20240305"), 7004);
+    EXPECT_EQ(dates.LastDateText, "05-Mar-2024");
+  }
 }
 
 TEST_F(DatesTest, EnglishDateIsTheUtcDateAcrossMidnight) {
@@ -213,11 +247,13 @@
           {"1405Z", "1405Z", 845},  // computed again, not taken from the cache
           {"ab05Z", "ab05Z", 5000}, {"2359Z", "2359Z", 1439}, {"01405", "01405", 100},
       };
+  std::size_t index = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(CaseName(index++, s.in));
     std::string text = s.in;
     dates.TimeTextToMinutes(text);
-    EXPECT_EQ(text, s.out) << '"' << s.in << '"';
-    EXPECT_EQ(dates.TimeTextMinutes, s.minutes) << '"' << s.in << '"';
+    EXPECT_EQ(text, s.out);
+    EXPECT_EQ(dates.TimeTextMinutes, s.minutes);
   }
 }
 
